InputArea spells out the same work several times. Opening the WED and opening the TIS are two copies of one sequence, deletion is written out separately for the WED, the TIS and the companions, and the rule that a bitmap stays while another area still names it is repeated in holding and in deletion. If one copy is changed without the others, an input could be reported under the wrong file, or a bitmap held for reading alone could still be marked for deletion. State each of these once. Messages, error reasons, paths and the order of operations must stay as they are.

The input area does three things with its files: it holds and maps the WED and the TIS, it holds the companions, and with "-d" it deletes them all. The logic is right today, but much of it exists in more than one copy. The copies only agree because someone kept them in step, and this code decides which of the user's source files survive a run.

The first case is `open()`. For the WED it calls `holdInput`, returns a `Failure` with the open message if the result is not `Hold::Held`, calls `mapFile`, returns a `Failure` with the map message if that fails, and stores the view. It then does exactly the same for the TIS. Each half names its own file in about seven spots: the path, the `InputFile`, the view and the two messages, some of them more than once. One missed substitution compiles cleanly and sends the user to the wrong file, because every `Failure` carries a path as well as a message.

The second case matters more. `holdCompanions` chooses `InputUse::Read` when `bitmapsShared && kCompanionKinds[n].byPrefix`, and `deleteFiles` uses the same expression to decide that a companion is kept. These are two halves of one decision. A file opened with `InputUse::Read` is not opened for deletion, so a bitmap that holding treats as kept must also be kept by the deletion. I want that condition to have a name and a single definition, so that a later change to it reaches both places. A small function in an unnamed namespace, `staysForOtherArea`, is enough, since it depends only on the companion's index and the flag.

The third case is the deletion itself. The WED, the TIS and each companion all go through the same steps: try `deleteHeldFile`, warn if the file stays, then reset the handle. Companions add two conditions. They may be kept deliberately, because they were not copied whole or because the bitmap is shared, and their warning may be null. The WED and the TIS are simply the case where `keep` is false and the warning is never null, so one routine with those two parameters covers all of them.

For the open and delete sequences I prefer lambdas local to the two member functions over free functions. A free function for opening would need the platform, the use and the protected files passed in on top of the five things that differ between the WED and the TIS, and eight parameters are harder to check than the duplication they replace. Private member functions would read well too, but they would change the class declaration for something that only one function needs. A lambda that captures `this` takes just the path, the `InputFile`, the view and the two messages, so each call shows everything that is specific to one file.

I also considered a loop over a table of the two inputs, but it would need pointers to members or references collected in a struct, and two explicit calls make the order plainer. That order has to stay: the WED is held and mapped first, and a WED failure returns before the TIS is touched. Within the delete routine the warning must still come before `input.file.reset()`, and both views must still be reset before any deletion, because a mapped file cannot be deleted on Windows. The guard on a null warning also has to move into the shared routine, since the LN slot has no text and `Reporter::warn` takes a `std::string`.

Take a run on AR3300 with "-d" while another area names the same bitmaps, where every companion was copied. For `n` equal to 1, the HT bitmap, `byPrefix` is true, so today the file is opened with `InputUse::Read`, `keep` is true, `deleteHeldFile` is not called, and the `_HT.bmp` delete warning is given. With the shared rule, `staysForOtherArea(1, true)` is true in both places, `deleted` is false without any platform call, and the same warning follows. For `n` equal to 0, the MOS, the rule gives false both ways, so the file is held with `use_` and deleted.

Now take a TIS that opens but cannot be mapped. Today the result is a `Failure` with `kMapInputTis`, the mapping error and `paths_.tis`, while the WED stays held. The shared sequence returns the same three values, because the TIS call passes that message and that path, and the WED's members are already filled by then.

Tests should pin down the pairing of message and path for all four failures in `open()`, and that a failing WED leaves the TIS unopened. For deletion, a platform that records its calls can check that a shared bitmap is opened with `InputUse::Read` and never passed to `deleteHeldFile`, that a companion not `done` is kept with its warning, that a failed LN deletion stays silent, and that every handle is closed either way. All of these should pass before and after the change, which is the point of it. The new parameters spell out `std::string`, so I also include `<string>` directly rather than rely on another header for it.

@@ -1,6 +1,7 @@
 #include "output/InputArea.h"
 
 #include <iterator>
+#include <string>
 #include <string_view>
 
 #include "platform/NameMatch.h"
@@ -10,29 +11,40 @@
 
 static_assert(std::size(messages::kCompanionDeleteWarnings) == kCompanionCount);
 
+namespace {
+
+// Whether companion `n` is a bitmap that another area still names. Holding and
+// deletion both ask here: what is held for reading alone is never deleted.
+bool staysForOtherArea(std::size_t n, bool bitmapsShared) {
+    return bitmapsShared && kCompanionKinds[n].byPrefix;
+}
+
+}  // namespace
+
 InputArea::InputArea(Platform& platform, const AreaFilePaths& paths, InputUse use,
                      ProtectedFiles& protectedFiles)
     : platform_(platform), paths_(paths), use_(use), protected_(protectedFiles) {}
 
 StepResult InputArea::open() {
-    if (const Held wed = holdInput(platform_, paths_.wed, use_, protected_, wed_); wed != Hold::Held) {
-        return Failure{messages::kOpenInputWed, wed.error, paths_.wed};
-    }
-    const Result<std::span<const std::uint8_t>> wedView = platform_.mapFile(wed_.file.get());
-    if (!wedView) return Failure{messages::kMapInputWed, wedView.error(), paths_.wed};
-    wedView_ = MappedRegion(platform_, *wedView);
-    if (const Held tis = holdInput(platform_, paths_.tis, use_, protected_, tis_); tis != Hold::Held) {
-        return Failure{messages::kOpenInputTis, tis.error, paths_.tis};
-    }
-    const Result<std::span<const std::uint8_t>> tisView = platform_.mapFile(tis_.file.get());
-    if (!tisView) return Failure{messages::kMapInputTis, tisView.error(), paths_.tis};
-    tisView_ = MappedRegion(platform_, *tisView);
-    return {};
+    const auto holdAndMap = [this](const std::string& path, InputFile& input, MappedRegion& view,
+                                   const char* cannotOpen, const char* cannotMap) -> StepResult {
+        if (const Held held = holdInput(platform_, path, use_, protected_, input); held != Hold::Held) {
+            return Failure{cannotOpen, held.error, path};
+        }
+        const Result<std::span<const std::uint8_t>> bytes = platform_.mapFile(input.file.get());
+        if (!bytes) return Failure{cannotMap, bytes.error(), path};
+        view = MappedRegion(platform_, *bytes);
+        return {};
+    };
+    StepResult wedFailure =
+        holdAndMap(paths_.wed, wed_, wedView_, messages::kOpenInputWed, messages::kMapInputWed);
+    if (wedFailure) return wedFailure;
+    return holdAndMap(paths_.tis, tis_, tisView_, messages::kOpenInputTis, messages::kMapInputTis);
 }
 
 StepResult InputArea::holdCompanions(bool bitmapsShared) {
     for (std::size_t n = 0; n < kCompanionCount; ++n) {
-        const InputUse use = bitmapsShared && kCompanionKinds[n].byPrefix ? InputUse::Read : use_;
+        const InputUse use = staysForOtherArea(n, bitmapsShared) ? InputUse::Read : use_;
         // A missing or unreadable companion is only not copied: its warning comes then.
         const Held held = holdInput(platform_, paths_.companions[n], use, protected_, companions_[n]);
         if (held == Hold::InUse) return Failure{messages::kAreaFilesInUse, held.error, paths_.companions[n]};
@@ -43,17 +55,18 @@
 void InputArea::deleteFiles(Reporter& reporter, const CompanionsDone& done, bool bitmapsShared) {
     wedView_.reset();
     tisView_.reset();
-    if (!platform_.deleteHeldFile(wed_.file.get(), paths_.wed)) reporter.warn(messages::kDeleteWed);
-    wed_.file.reset();
-    if (!platform_.deleteHeldFile(tis_.file.get(), paths_.tis)) reporter.warn(messages::kDeleteTis);
-    tis_.file.reset();
+    // A file that stays, kept or not deletable, is a warning where it has a text.
+    const auto deleteOrWarn = [&](InputFile& input, const std::string& path, bool keep,
+                                  const char* warning) {
+        const bool deleted = !keep && platform_.deleteHeldFile(input.file.get(), path);
+        if (!deleted && warning != nullptr) reporter.warn(warning);
+        input.file.reset();
+    };
+    deleteOrWarn(wed_, paths_.wed, false, messages::kDeleteWed);
+    deleteOrWarn(tis_, paths_.tis, false, messages::kDeleteTis);
     for (std::size_t n = 0; n < kCompanionCount; ++n) {
-        InputFile& companion = companions_[n];
-        const bool keep = !done[n] || (bitmapsShared && kCompanionKinds[n].byPrefix);
-        if (keep || !platform_.deleteHeldFile(companion.file.get(), paths_.companions[n])) {
-            if (const char* warning = messages::kCompanionDeleteWarnings[n]) reporter.warn(warning);
-        }
-        companion.file.reset();
+        const bool keep = !done[n] || staysForOtherArea(n, bitmapsShared);
+        deleteOrWarn(companions_[n], paths_.companions[n], keep, messages::kCompanionDeleteWarnings[n]);
     }
 }
 
